Every player's current and previous rollback input record is a separate allocation behind a bare pointer. Because of this, each place that drops players must free both buffers by hand first, and a forgotten free leaks without any sign. Applying a frame also copies the records player by player, although the incoming block already holds them back to back.

Keep the per-player records in storage that is released as a whole, so that dropping players needs no per-player cleanup. Players who stay at the same record size must keep their input, new players must start at zero, and lookups must return the same bytes as today.

The per-player state is a vector of `PlayerRecords`, and each element holds two `InputBuffer` values, `current` and `previous`. `InputBuffer` is a plain pointer and a size with no destructor, so the vector does not own the memory that its elements point to. The comment above the struct says so itself: the buffers must go through `Free` before an element is dropped.

That rule is paid for in two places. `RollbackInput_SetPlayerCount` walks the surplus elements and frees them before it shrinks the vector, and `RollbackInput_Clear` walks all of them before it calls `clear()`. Both are correct today. However, any later code that shortens the vector has to know the rule, and breaking it gives a silent leak, not an error. The layout also costs two allocations per player, so four players mean eight small blocks.

The apply step has a related awkwardness. The synchronised block and the last applied block already store player i at offset i times the record size. `RollbackInput_ApplySynchronized` takes them apart and calls `CopyPlayer` twice per player, only because the targets are scattered. If the targets have the same layout as the sources, the usual case is one copy for each kind of record.

I therefore want one allocation for all current records and one for all previous records. A small struct, `PlayerBlock`, holds the record size, the owning `memory` buffer and a vector of `InputBuffer` entries that point into that memory. The entries are needed because `RollbackInput_GetPlayerRecord` returns a pointer to an `InputBuffer`, and the player input code reads its fields through that pointer. Its signature and its null result for a player out of range stay as they are.

The obvious alternative is an owning wrapper with a destructor, so that the vector cleans up after itself. I decide against it because `g_Records` is a global. Its destructor would then call into the memory manager during static destruction, when the manager's own state may already be gone. Today no record's memory is freed at that point, and I do not want to introduce an ordering question at exit. Two blocks with one release call remove the per-element rule without adding destructors.

Resizing has to keep the present promise that players who stay at the same record size keep their input. `LayOut` allocates a zeroed block of the new total size, copies the part that both blocks have, and then frees the old one. With records of 4 bytes and a change from 2 to 3 players, the present lines leave the first two players' buffers alone and allocate zeroed ones for the third. Under the new lines the 8 old bytes are copied into a zeroed 12-byte block, so players 0 and 1 read what they read before and player 2 reads zeros.

`MEMORY_REALLOC` looks like a shortcut for this, since it clears the tail. I avoid it because shrinking and growing again would depend on what the allocator regards as the old size, and a pooled element may be larger than the request. A change from 4 players to 2 and back to 4 must give zeros for players 2 and 3. A fresh cleared allocation guarantees that without any assumption about the allocator.

A change of record size is a separate case and cannot be detected from the total. Three records of 4 bytes and two records of 6 bytes both take 12 bytes, yet nothing of the old content is valid in the new layout. Today each buffer sees 4 against 6 and is replaced by zeroed memory. `LayOut` therefore compares the stored `recordSize` first and frees the block when it differs, so the new block also starts at zero.

A failed allocation needs care because the storage is now shared. Today `Resize` records a failure as size 0 for that one buffer, and the other players are unaffected. In `LayOut` the old block is only replaced when the new one has the requested size. If a grow from 2 to 3 players fails, players 0 and 1 keep their records and player 2 gets an empty entry. The one difference is that a failure now affects all the newly added players of that kind of record together, which I accept. The next call tries again, because the sizes still differ.

The apply step also has to cope with a definition whose size has changed since the player count was last set. `RollbackInput_ApplySynchronized` takes the size from the definition at that moment, and `CopyPlayer` uses it for the source offset while the target keeps its own size. Suppose the records have 4 bytes, the definition now says 6, and a block of 12 bytes serves 3 players. Player 1 then reads from offset 6 and gets 4 bytes, while player 2 would start at offset 12 and gets nothing.

A plain copy of the whole block would change that result, since player 1 would receive bytes 4 to 7 instead of 6 to 9. `LoadRecords` therefore uses the single copy only when the size passed in equals the block's `recordSize`, and otherwise goes record by record. For the same input, `Slice` gives player 1 the 6 bytes from offset 6, and `CopyShared` limits them to the 4 bytes that the record has. Player 2 gets an empty slice, so its record keeps its old bytes, exactly as now.

When the sizes match, the single copy equals the loop. With 4-byte records, 2 players and a source of 6 bytes, the loop gives player 0 four bytes and player 1 two bytes. The single copy moves the first 6 bytes of the block, which are the same bytes in the same places. The order inside `RollbackInput_ApplySynchronized` still matters: the previous records must be taken from `lastApplied` before it is overwritten, otherwise presses and releases would vanish.

Pointer lifetime deserves a remark. A surviving player's bytes could stay at the same address across a change of the player count until now, and they will move from now on. The comment in `RollbackInput_GetPlayerRecord` already forbids keeping the returned pointer across `RollbackInput_SetPlayerCount` or `RollbackInput_Clear`, and I extend its reason to the bytes behind it. The player input code asks for the record by player number when it needs it, so it is probably not affected, but other holders of the pointer should still be checked for.

Tests should pin down the cases where the shared block could go wrong. Growing from 2 to 3 players keeps the first two records, and going from 4 to 2 and back gives zeros for the last two. A change from three 4-byte records to two 6-byte ones gives zeros throughout. The case of a definition that has grown without a new player count deserves its own check with distinct bytes, because only that one takes the record-by-record path. After `RollbackInput_Clear`, every lookup must return null.

@@ -19,20 +19,24 @@
 // The largest window position the field holds.
 constexpr int32_t kWindowFieldMax = (1 << 14) - 1;
 
-// Both records are filled by RollbackInput_ApplySynchronized, and comparing them is what yields
-// the "_pressed" and "_released" values. The buffers are bare pointers without a destructor, so
-// they must go through Free before an element is dropped from the vector.
-struct PlayerRecords {
-    InputBuffer current;
-    InputBuffer previous;
+// One record of every player. memory is the only allocation and holds the records without gaps,
+// player i at offset i x recordSize, which is also the layout of the synchronised block. The
+// entries of records point into memory and own nothing, so they must not go through Resize or
+// Free. LayOut keeps the three members in step.
+struct PlayerBlock {
+    uint32_t recordSize = 0;
+    InputBuffer memory;
+    std::vector<InputBuffer> records;
 };
 
-// players always equals perPlayer.size(), which is why a player number checked against players may
-// index the vector.
+// current and previous are filled by RollbackInput_ApplySynchronized, and comparing them is what
+// yields the "_pressed" and "_released" values. players always equals the size of both records
+// vectors, which is why a player number checked against players may index them.
 struct RecordState {
     int32_t players = 0;
     InputBuffer local;
-    std::vector<PlayerRecords> perPlayer;
+    PlayerBlock current;
+    PlayerBlock previous;
     InputBuffer synchronised;
     InputBuffer lastApplied;
 };
@@ -56,6 +60,65 @@
 void Free(InputBuffer& buffer)
 {
     Resize(buffer, 0);
+}
+
+// The bytes that both buffers have, counted from their starts. The rest of the target keeps its
+// old bytes.
+void CopyShared(InputBuffer& to, const InputBuffer& from)
+{
+    const uint32_t count = std::min(to.size, from.size);
+    if (count > 0) {
+        std::memcpy(to.data, from.data, count);
+    }
+}
+
+// The record of one player in a block of all players, as a view that owns nothing. It is empty
+// when the block ends before the record.
+InputBuffer Slice(const InputBuffer& block, size_t player, uint32_t size)
+{
+    // The product is taken in 64 bits so that a large player number cannot wrap round to an offset
+    // inside the block.
+    const uint64_t offset = static_cast<uint64_t>(player) * size;
+    if (offset >= block.size) {
+        return {};
+    }
+    // A block that ends inside the player's record gives only its remaining bytes: with size 4 and
+    // a block of 6 bytes, player 1 starts at offset 4 and gets 2.
+    return {block.data + offset, std::min(size, static_cast<uint32_t>(block.size - offset))};
+}
+
+// Sizes a block for players records of recordSize bytes. Players that stay at the same record size
+// keep their bytes, and every other record starts at zero.
+void LayOut(PlayerBlock& block, int32_t players, uint32_t recordSize)
+{
+    if (block.recordSize != recordSize) {
+        // Records of another size belong to another definition, so nothing is kept. The total size
+        // alone would not tell: 3 records of 4 bytes and 2 of 6 bytes both take 12.
+        Free(block.memory);
+        block.recordSize = recordSize;
+    }
+    const uint32_t size = recordSize * static_cast<uint32_t>(players);
+    if (block.memory.size != size) {
+        InputBuffer fresh;
+        Resize(fresh, size);
+        // After a failed allocation the old memory stays, so the players it covers keep their
+        // records and only the others come out empty below.
+        if (fresh.size == size) {
+            CopyShared(fresh, block.memory);
+            Free(block.memory);
+            block.memory = fresh;
+        }
+    }
+    block.records.resize(static_cast<size_t>(players));
+    for (size_t i = 0; i < block.records.size(); ++i) {
+        block.records[i] = Slice(block.memory, i, recordSize);
+    }
+}
+
+// No players and no memory.
+void Release(PlayerBlock& block)
+{
+    LayOut(block, 0, 0);
 }
 
 uint32_t Flag(bool on)
@@ -111,20 +174,20 @@
     return Flag(IO_KeyDown(code));
 }
 
-// The bytes of player i in a block of all players, as far as both buffers reach.
-void CopyPlayer(InputBuffer& to, const InputBuffer& block, int32_t player, uint32_t size)
-{
-    // The product is taken in 64 bits so that a large player number cannot wrap round to an offset
-    // inside the block.
-    const uint64_t offset = static_cast<uint64_t>(player) * size;
-    if (to.data == nullptr || block.data == nullptr || offset >= block.size) {
+// Every player's record from a source block whose records are size bytes apart, as far as both
+// reach.
+void LoadRecords(PlayerBlock& to, const InputBuffer& source, uint32_t size)
+{
+    if (size == to.recordSize) {
+        // Both sides have the same layout, so one copy serves all players.
+        CopyShared(to.memory, source);
         return;
     }
-    // A block that ends inside the player's record gives only its remaining bytes: with size 4 and
-    // a block of 6 bytes, player 1 starts at offset 4 and gets 2. The rest of the target keeps its
-    // old bytes.
-    const uint32_t count = std::min({size, to.size, static_cast<uint32_t>(block.size - offset)});
-    std::memcpy(to.data, block.data + offset, count);
+    // The definition's size has changed since the players were set. The source is read at the new
+    // distance while the records keep their old size.
+    for (size_t i = 0; i < to.records.size(); ++i) {
+        CopyShared(to.records[i], Slice(source, i, size));
+    }
 }
 
 }  // namespace
@@ -144,19 +207,10 @@
     players = std::max(players, 0);
     const uint32_t size = static_cast<uint32_t>(RollbackInput_GetInputSize());
     Resize(g_Records.local, size);
-    // Surplus players are freed before the vector shrinks, since dropping an element would only
-    // lose its pointers. With 4 players going to 2, elements 2 and 3 are freed here.
-    for (size_t i = static_cast<size_t>(players); i < g_Records.perPlayer.size(); ++i) {
-        Free(g_Records.perPlayer[i].current);
-        Free(g_Records.perPlayer[i].previous);
-    }
-    g_Records.perPlayer.resize(static_cast<size_t>(players));
-    for (PlayerRecords& records : g_Records.perPlayer) {
-        // New elements start null with size 0 and get zeroed memory here. Players that stay at the
-        // same record size keep their current and previous input.
-        Resize(records.current, size);
-        Resize(records.previous, size);
-    }
+    // Players that stay at the same record size keep their current and previous input. With 4
+    // players going to 2 and back to 4, players 2 and 3 start again at zero.
+    LayOut(g_Records.current, players, size);
+    LayOut(g_Records.previous, players, size);
     Resize(g_Records.synchronised, size * static_cast<uint32_t>(players));
     Resize(g_Records.lastApplied, size * static_cast<uint32_t>(players));
     g_Records.players = players;
@@ -191,29 +245,18 @@
 void RollbackInput_ApplySynchronized()
 {
     const uint32_t size = static_cast<uint32_t>(RollbackInput_GetInputSize());
-    for (int32_t player = 0; player < g_Records.players; ++player) {
-        PlayerRecords& records = g_Records.perPlayer[static_cast<size_t>(player)];
-        // The previous record must be taken before lastApplied is overwritten below. Otherwise
-        // both records would hold the same frame and no press or release would ever show.
-        CopyPlayer(records.previous, g_Records.lastApplied, player, size);
-        CopyPlayer(records.current, g_Records.synchronised, player, size);
-    }
-    const uint32_t count = std::min(g_Records.synchronised.size, g_Records.lastApplied.size);
-    if (count > 0) {
-        std::memcpy(g_Records.lastApplied.data, g_Records.synchronised.data, count);
-    }
+    // The previous records must be taken before lastApplied is overwritten below. Otherwise both
+    // blocks would hold the same frame and no press or release would ever show.
+    LoadRecords(g_Records.previous, g_Records.lastApplied, size);
+    LoadRecords(g_Records.current, g_Records.synchronised, size);
+    CopyShared(g_Records.lastApplied, g_Records.synchronised);
 }
 
 void RollbackInput_Clear()
 {
     RollbackInput_ClearMockDefinitions();
-    for (PlayerRecords& records : g_Records.perPlayer) {
-        // The vector's clear() does not release the buffers' memory, so each is freed by hand
-        // first.
-        Free(records.current);
-        Free(records.previous);
-    }
-    g_Records.perPlayer.clear();
+    Release(g_Records.current);
+    Release(g_Records.previous);
     g_Records.players = 0;
 }
 
@@ -237,10 +280,10 @@
     if (player < 0 || player >= g_Records.players) {
         return nullptr;
     }
-    const PlayerRecords& records = g_Records.perPlayer[static_cast<size_t>(player)];
-    // The pointer leads into the vector, so it must not be kept across
-    // RollbackInput_SetPlayerCount or RollbackInput_Clear.
-    return previous ? &records.previous : &records.current;
+    const PlayerBlock& block = previous ? g_Records.previous : g_Records.current;
+    // The pointer leads into the vector and its data into the shared memory. Both can move, so
+    // neither may be kept across RollbackInput_SetPlayerCount or RollbackInput_Clear.
+    return &block.records[static_cast<size_t>(player)];
 }
 
 uint32_t InputRecord_ReadField(const InputBuffer& record, int32_t offset, int32_t width)
